The screen benchmarks hide their failures. Without a window, the boot and menu benchmarks carry on and can report a time for calls that do nothing. A failed boot says only "boot did not complete", and its loop keeps going. The peak-memory benchmark answers any trouble in its child process with "child did not reach the menu (no display?)", even when a data file is missing or the child crashed.

Please make a benchmark that cannot do its work stop and report the actual reason, including the child's exit status or signal. An incomplete boot in the child, network service included, should count as a failure too. Successful runs should report the same figures as today.

These benchmarks are only useful if a number means the work was done. At present several failures either produce a number anyway or produce a message that points in the wrong direction. I want each failure handled here to end the benchmark with a reason that can be acted on, and a good run to measure exactly what it measures now.

The first gap is `OpenWindowAndAudio`. It calls `InitWindow` when no window is ready and returns nothing, so a caller cannot tell that the call failed. The raylib layer is deliberately forgiving: a failed `InitWindow` leaves `IsWindowReady()` false, and later calls are harmless. That suits the game, but not a benchmark. Without a display, `BM_MenuFrame` and `BM_MenuThinkOnly` go on to set up the menu and would probably report a very fast frame that drew nothing.

So `OpenWindowAndAudio` should return `IsWindowReady()`, and each caller should act on the result. The three benchmarks that open a window in this process call `SkipWithError` with a shared text, `kNoWindow`, and return before they load anything. I keep the helper free of `benchmark::State`, because the child process also calls it and has no state object to mark. A plain `bool` serves both sides.

I do not make a missing audio device fatal. Some machines that run these benchmarks may have no sound output, and today's code tolerates that. Turning it into a skip would take away results that people may rely on, whereas a missing window makes a drawing benchmark meaningless.

The second gap is in `BM_BootInit`. The condition `!boot.loaded || !networking` joins two unrelated causes under "boot did not complete". The boot screen already offers `BootDataIncomplete()`, which tells whether its data check found a required file missing. A small function, `BootFailure`, can therefore separate three cases: a missing data file, an `Init` that did not get through for another reason, and a network service that is not up. It asks about the data only when `loaded` is false, so the set of boots that count as failed stays exactly the same.

The order of operations matters there. `BootFailure` reads `networking`, so I call it before `StopNetworkThread` and `ReleaseSharedAssets`, at the same point where the present condition is evaluated. The cleanup then runs whether or not the boot worked, and only after it do I skip and break. A failed boot therefore still leaves no network thread or loaded assets behind for the next benchmark.

The `break` is needed because `SkipWithError` records the error but does not leave a range-based loop. Today the loop calls `ResumeTiming()` after the error and boots again, although the result is already void. As I know the library, its internal checks also object to resuming the timer after an error, in builds where those checks are enabled. Leaving the loop at once avoids both problems.

The third gap is the peak-memory benchmark, which loses the most information. Its command pipes the child through `tail -n 1`, so the status that `pclose` returns belongs to `tail`, and the code ignores even that. The child's `return 2` reaches nobody. Anything that does not parse as two numbers becomes "child did not reach the menu (no display?)", which is a guess. The code then still fills the counters, with `peak` at -1, so `peak_MB` becomes -1 / 1024.0, or about -0.001.

I let the parent read the child's output itself and keep the last line, which is all that `tail` contributed. `pclose` then reports on the command that ran the child. The child ends every planned exit through `ExitMenuChild`, which prints one final line and calls `_exit`: the two figures with status 0, or a reason with status 2. Passing the reason as text avoids a table of exit codes that both sides would have to keep in step. Going straight to `_exit` also means that no teardown can log something after the line that matters.

Take a missing data file as an example. Today the child keeps calling `Think` on a boot screen that draws nothing until it is loaded, so it probably runs out its frames and returns 2, and the parent blames the display. With the new code the child stops right after `Init`, and the benchmark reports "menu child exited with status 2: boot did not complete: a required data file is missing". For a good run, suppose the child prints "204800 102400". Both versions parse those values and give `peak_MB` 200 and `rss_MB` 100.

A crash needs its own wording. If `pclose` shows that a signal ended the process, the message gives the signal number and the last line of output. Depending on the shell, a crash may instead arrive as an ordinary exit status above 128, and the exit-status message covers that form. A failed `popen` and a failed `pclose` each report `strerror(errno)`. A child that exits with 0 but prints something unparsable has that line quoted.

`StatusKilobytes` returns -1 when a field is absent. The present parent would call a missing `VmHWM:` a display problem, and it would publish a missing `VmRSS:` as a small negative size. The child now checks both values and names `/proc/self/status` as the place where they are missing. Both readings are still taken after the menu frames and before the output string is built, so the measurement does not move.

Two details of the child deserve care. First, its exit status now decides whether the figures are accepted, so an exception from `remove_all` after they are printed would spoil a good result. `ExitMenuChild` therefore uses the overload that takes an `error_code` and ignores the outcome. Second, a child whose network service is not up is now rejected instead of measured. That is intended, because the comment on this benchmark lists the network service as part of the memory it measures.

The line buffer holds 512 bytes. `fgets` splits a longer log line into pieces, but the figures come after a newline and are short, so they still arrive whole. Reading until the end of the output also lets the child finish writing without a broken pipe.

There is no unit test for this program, so I would check it by hand. Without a display, each of the four benchmarks should show an error and no time. With one required file removed, both the boot and the memory benchmark should name the missing data. On a healthy setup all four should report figures as before. The build also needs `sys/wait.h` for the status macros and `cerrno` for `errno`.

@@ -8,9 +8,11 @@
 #include <raylib.h>
 #include <raylib_testhooks.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,25 +28,47 @@
 
 namespace {
 
-void OpenWindowAndAudio() {
+constexpr char kNoWindow[] = "no window could be opened (no display?)";
+
+// False without a window: raylib's calls are then harmless no-ops, and a
+// benchmark would time those instead of the game.
+bool OpenWindowAndAudio() {
     EnterDataScratchDir();
     if (!IsWindowReady()) InitWindow(800, 600, "Vexmora!");
     if (!IsAudioDeviceReady()) InitAudioDevice();
+    return IsWindowReady();
+}
+
+// Why the boot screen's Init did not complete; null when it did.
+const char *BootFailure(const StartGameState &boot) {
+    if (!boot.loaded) {
+        return BootDataIncomplete() ? "boot did not complete: a required data file is missing"
+                                    : "boot did not complete: Init did not get through";
+    }
+    if (!networking) return "boot did not complete: the network service is not up";
+    return nullptr;
 }
 
 // The boot screen's Init: the data check, every font, sprite and sound, the
 // halved bullet, the network service (one HTTP request to the loopback echo
 // service) and its thread, the chime. Wall time is the figure that matters.
 void BM_BootInit(benchmark::State &state) {
-    OpenWindowAndAudio();
+    if (!OpenWindowAndAudio()) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
     ScreensEchoServer echo;
     for (auto _ : state) {
         StartGameState boot;
         boot.Init();
         state.PauseTiming();
-        if (!boot.loaded || !networking) state.SkipWithError("boot did not complete");
+        const char *failure = BootFailure(boot);
         StopNetworkThread();
         ReleaseSharedAssets();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -53,7 +77,10 @@
 // One menu frame on the main page: music update, background, logo, both
 // buttons (measured and hit-tested), present. Unpaced.
 void BM_MenuFrame(benchmark::State &state) {
-    OpenWindowAndAudio();
+    if (!OpenWindowAndAudio()) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
     SetTargetFPS(0);
     DefaultFont = LoadFont("data/fonts/defaultfont.fnt");
     SwitchGameState(new MainMenuGameState());
@@ -76,7 +103,10 @@
 // The menu's Think alone inside a normal frame (this thread's CPU): music
 // update, measuring and hit-testing both buttons, and issuing the draws.
 void BM_MenuThinkOnly(benchmark::State &state) {
-    OpenWindowAndAudio();
+    if (!OpenWindowAndAudio()) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
     SetTargetFPS(0);
     DefaultFont = LoadFont("data/fonts/defaultfont.fnt");
     SwitchGameState(new MainMenuGameState());
@@ -93,15 +123,29 @@
 }
 BENCHMARK(BM_MenuThinkOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
+// Ends the child with `lastline` as the last line of its output, which is the
+// one the parent reads. Like the game it tears nothing down (the scratch
+// directory aside).
+[[noreturn]] void ExitMenuChild(int status, const std::string &lastline) {
+    std::printf("%s\n", lastline.c_str());
+    std::fflush(stdout);
+    std::error_code ignored;  // a leftover directory must not spoil the result
+    std::filesystem::remove_all(EnterDataScratchDir(), ignored);
+    _exit(status);
+}
+
 // Child side: the game from its boot screen to 300 frames of the menu, the
 // way the shell runs it (test clock so the fade's pause does not sleep, one
-// key to skip the splash). Prints the peak resident size in kB.
+// key to skip the splash). Exits with 0 after printing the peak and the
+// current resident size in kB, or with 2 after printing what went wrong.
 int RunMenuChild() {
-    OpenWindowAndAudio();
+    if (!OpenWindowAndAudio()) ExitMenuChild(2, kNoWindow);
     ScreensEchoServer echo;
     TestUseManualClock(1.0 / 60.0);
-    gs = new StartGameState();
+    auto *boot = new StartGameState();
+    gs = boot;
     gs->Init();
+    if (const char *failure = BootFailure(*boot)) ExitMenuChild(2, failure);
     for (int frame = 0; frame < 2000; ++frame) {
         if (frame == 100) TestKeyDown(KEY_SPACE);
         if (frame == 101) TestKeyUp(KEY_SPACE);
@@ -114,26 +158,49 @@
                 gs->Think();
                 EndDrawing();
             }
-            std::printf("%ld %ld\n", StatusKilobytes("VmHWM:"), StatusKilobytes("VmRSS:"));
-            std::fflush(stdout);
-            std::filesystem::remove_all(EnterDataScratchDir());
-            _exit(0);  // like the game: nothing is torn down (the scratch directory aside)
+            long peak = StatusKilobytes("VmHWM:"), rss = StatusKilobytes("VmRSS:");
+            if (peak < 0 || rss < 0) ExitMenuChild(2, "no memory figures in /proc/self/status");
+            ExitMenuChild(0, std::to_string(peak) + " " + std::to_string(rss));
         }
     }
-    return 2;
+    ExitMenuChild(2, "the boot screen never led to the menu");
+}
+
+// Parent side: runs the child and reads its figures from the last line of its
+// output. Returns an empty string, or what went wrong.
+std::string ReadMenuChild(long &peak, long &rss) {
+    std::string command = "/proc/" + std::to_string(getpid()) + "/exe --menu-child";
+    FILE *p = popen(command.c_str(), "r");
+    if (p == nullptr) return std::string("menu child did not start: ") + std::strerror(errno);
+    char line[512] = "";
+    while (std::fgets(line, sizeof(line), p) != nullptr) {
+        // keep the last line; the game's log comes before it
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    int status = pclose(p);
+    if (status == -1) return std::string("no menu child status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return "menu child died of signal " + std::to_string(WTERMSIG(status)) + " after: " + line;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "menu child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + line;
+    }
+    if (std::sscanf(line, "%ld %ld", &peak, &rss) != 2) {
+        return std::string("menu child printed no figures: ") + line;
+    }
+    return "";
 }
 
 // Peak memory of a fresh process brought up to the menu (fonts, sprites,
 // sounds, menu pictures and music stream, network service, GL context).
 void BM_PeakMemoryOnTheMenu(benchmark::State &state) {
     for (auto _ : state) {
-        std::string command = "/proc/" + std::to_string(getpid()) + "/exe --menu-child | tail -n 1";
         long peak = -1, rss = -1;
-        if (FILE *p = popen(command.c_str(), "r")) {
-            if (std::fscanf(p, "%ld %ld", &peak, &rss) != 2) peak = -1;
-            pclose(p);
+        std::string failure = ReadMenuChild(peak, rss);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        if (peak < 0) state.SkipWithError("child did not reach the menu (no display?)");
         state.counters["peak_MB"] = peak / 1024.0;
         state.counters["rss_MB"] = rss / 1024.0;
     }
